RerunProperty installs the same school twice and compares runs across the two installs. On PostgreSQL a vacuum between the installs can change the order in which the teachers are read, so the test can fail although the program is right. Both installs should give the same starting point. A difference in the installed novelties should be reported as such, and a fixed school should confirm that reinstalling changes no result.

RerunProperty derives from SchoolDbTest, which only prepares the database for schools. Its checkSchool installs the school, runs it, then calls installSchool again and reads the novelties into again before it runs the other options. What the second install leads to is meant to match the single run over the first one. That is only fair if both installs present the teachers in the same order, and SchoolDbTest makes no such promise. PostgreSQL reads the teacher list, which has no order, as its rows lie, and a vacuum between the installs can let the new rows fill space that the old ones left.

Take a school with teachers 1001 and 1002. The first install is read as 1001, 1002. If a vacuum falls in between, the second may be read as 1002, 1001, and the novelties then get their numbers the other way round. With the present base class the test can therefore report a difference that the options did not cause, and only on some executions. With SchoolInstalledAgainTest as the base, no vacuum comes between, the new rows go after the old ones, and both installs are read as 1001, 1002.

I prefer that base to sorting or renumbering the rows before comparing them. Dropping the numbers from the comparison would loosen the check, and it would not help where a fault falls on a different teacher. SchoolInstalledAgainTest exists for exactly this kind of test and itself derives from SchoolDbTest, so ctx() and backend() stay available and the body of checkSchool needs no adjustment. SQLite goes through the same fixture, and I expect no change in its results.

The base class alone leaves one thing unclear when a failure does occur: whether the installs already differed or the runs did. The novelties of the first install are already held in start, so comparing them with again costs no extra query. If one install has a novelty that the other lacks, the failure now names the install instead of probably surfacing later as an effect of the options. For a school without earlier novelties both lists are empty and the comparison passes. It says nothing about teacher order, which is the fixture's part.

Generated schools vary, so I also want one fixed case in which the options cannot be the cause. fiveTeacherSchool goes through runThreeSteps twice, each time installed anew with the same options, and stepsDifference must come back empty. That pins the rows, the messages and the error list of every step. It cannot force a vacuum at the bad moment, so it does not prove the ordering by itself. It does catch any other state that survives a reinstall and reaches the results. I use EXPECT_TRUE there because this case runs outside rapidcheck.

@@ -39,7 +39,9 @@
                     .toStdString());
 }
 
-class RerunProperty : public SchoolDbTest {
+// The runs with other options start from a second install of the school and are compared with
+// the single run over the first, so both installs must give the teachers in the same order.
+class RerunProperty : public SchoolInstalledAgainTest {
 protected:
     void checkSchool(const School& school) {
         const QDate P = school.processDate();
@@ -68,6 +70,9 @@
 
         installSchool(ctx(), school);
         const std::vector<NoveltyRow> again = readNovelties(ctx());
+        // Otherwise a difference between the installs would pass for one the options made.
+        expectNoDifference(QStringLiteral("the school installed again has other novelties:"),
+                           noveltyTexts(start), noveltyTexts(again));
         std::vector<NoveltyRow> changedOptions;
         {
             InProcessRun window(ctx());
@@ -94,6 +99,17 @@
                           [this](const School& school) { checkSchool(school); });
 }
 
+// What the comparison across two installs rests on: the same school with the same options gives
+// the same rows, messages and errors at every step, however often it is installed.
+TEST_P(RerunProperty, InstalledAgainRunsAlike) {
+    const School school = fiveTeacherSchool();
+    const std::vector<RunStep> once = runThreeSteps(ctx(), school);
+    const std::vector<RunStep> again = runThreeSteps(ctx(), school);
+    const QString difference =
+        stepsDifference(once, again, "the first install", "the second install");
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
 VARNEL_INSTANTIATE_DB_TEST(RerunProperty);
 
 } // namespace
